The tests that stop the suite in the middle of a repeated run only ever send SIGTERM. Its help also names exit statuses for SIGHUP, SIGINT and SIGQUIT, and SIGINT is what a user sends with Ctrl-C at a `--gtest_repeat=-1` run. A suite that went on after one of those signals, or that gave the wrong status or name for it, would pass these tests today. Please cover a stop by each of the four signals under endless repetition, including the XML report that the stopped iteration leaves behind.

`StopUnderRepeat` checks that a signal ends a repeated run with the iteration in which it arrives. The rows vary in how the repetition is asked for, through `args` and `env`, but the signal does not vary. The body calls `sleeping.signal_suite(SIGTERM)` and then expects status 143 and the text "golden_live: stopped by SIGTERM". The XML test beside it sends the same signal and expects the same status.

The status and the name in the message are both derived from the signal, so a single signal says little about either. A suite that returned 143 for every stop, or printed SIGTERM whatever arrived, would satisfy the present checks. So would a suite that handled SIGTERM alone and let SIGINT kill it. SIGINT is the likeliest stop for a run with `--gtest_repeat=-1`, because such a run has no end of its own and the person at the terminal presses Ctrl-C.

What I need is a way for a row to say which signal it sends and what the suite must answer. Three facts belong together here: the number to send, the name the suite prints, and the exit status. I put them in a small struct, `StopSignal`, with one constant for each of SIGHUP, SIGINT, SIGQUIT and SIGTERM. Keeping the three facts together means that a row cannot pair SIGINT with the status of SIGQUIT by mistake.

I write the statuses out as 129, 130, 131 and 143 and do not compute them as 128 plus the number. The suite probably uses that very sum, and a test that repeats the sum repeats any error in it as well. These are also the figures the help gives to users, so a literal ties the test to what is promised. The sum stays in the comment beside the status check, where it explains the value without producing it.

`RepeatRow` gets a `stop` member whose default is `kSigterm`. The three existing rows stop before that member in their braces, so they need no new argument and still send SIGTERM. Their test names come from `name`, which I leave alone. The new member goes last because these rows are initialised by position, and a member placed earlier would shift the meaning of every row.

Another way would be to cross every kind of repetition with every signal, for example with `testing::Combine`. That gives twelve runs in place of six. How the repetition is requested and which signal arrives are probably independent inside the suite, so the extra runs would tell me little. It would also change the parameter type and the names of the present tests. Three more rows, all with `--gtest_repeat=-1`, cover the missing signals and leave the present names as they are.

In the body, the number goes to `signal_suite`, which already accepts any signal as an `int`, so the helper needs no change. The expected status becomes `row.stop.status`. The expected text is built once as `stopped_by`, for example "stopped by SIGINT". It serves the line on stderr, the failure of the case that was running, and the failures of the cases that never ran. All three places must name the same signal, and sharing one string says so.

Take a row with `--gtest_repeat=-1` and `kSigint`. Under the present lines no row can express it: the test sends SIGTERM and asks for 143. Under the new lines the test sends SIGINT and asks for status 130, for "golden_live: stopped by SIGINT" on stderr, and for "not run: the suite was stopped by SIGINT" in each case after the stopped one. A suite that answered SIGINT with 143 passes today and fails the new row on the status check.

The existing row `for_ever` shows the other side. Its `stop` is `kSigterm` by default, so the signal is still SIGTERM, the status is still 143, and `stopped_by` is "stopped by SIGTERM". The three searches therefore look for exactly the strings they look for now, and the row loses no check.

The check that `run.process.end.signal` is `std::nullopt` gains weight with the new rows. By default SIGHUP, SIGINT and SIGQUIT each end a process, so a suite without a handler for one of them would die by it, and this check would say so directly. I keep it ahead of the status check, because a death by signal leaves no exit code, and a status of -1 on its own would be harder to read.

One thing that could spoil such a test is a signal that is already ignored when the suite starts, as SIGHUP is under `nohup`. That does not arise here, because `platform::run` starts its child with every signal at its default. The child also has a session and process group of its own, and `signal_suite` sends to one pid, so the test runner does not receive the SIGINT or SIGQUIT meant for the suite.

The XML report needs the same treatment. It is a separate file with its own check that the text ends with `</testsuites>`, and it must be complete whichever signal ended the iteration. I run the body of that test in a loop over the four constants, with a `SCOPED_TRACE` of the signal's name. A parameterised fixture would also work, but it would replace the present test name, while the loop keeps it.

The report folder and the `SleepingRun` are both created inside the loop. With a shared folder, the `report.xml` written after SIGHUP would still be there when SIGINT is tried, and `fs::exists(xml)` would hold even if the second run wrote nothing. A fresh `SleepingRun` is needed in any case, since its result can be taken only once and the check for leftover sandboxes belongs to a single run. A fatal assertion leaves the whole test, so the signals after a broken one are then not tried; I accept that, because the trace names the signal that failed.

The tests should pin four things for each signal: the run ends with that iteration, the status is the one for that signal, the messages name it, and the reports are whole with no sandbox left. The rows check the JSON report and the loop checks the XML one. The cost is six more short runs of the suite, three from the rows and three from the loop. The XML runs keep their limit of 60 seconds, so a suite that ignored a signal there would be cut off and would not hang the test.

@@ -465,12 +465,27 @@
 
 // ---- a stop under --gtest_repeat ---------------------------------------------------
 
+// A signal that stops the suite, and what the suite must answer. The statuses are written out as
+// the help gives them, not computed from the number, so that the test does not repeat a sum that
+// the suite may have got wrong.
+struct StopSignal {
+    int number;
+    const char* name;  // as the suite prints it after "stopped by"
+    int status;
+};
+
+constexpr StopSignal kSighup{SIGHUP, "SIGHUP", 129};
+constexpr StopSignal kSigint{SIGINT, "SIGINT", 130};
+constexpr StopSignal kSigquit{SIGQUIT, "SIGQUIT", 131};
+constexpr StopSignal kSigterm{SIGTERM, "SIGTERM", 143};
+
 struct RepeatRow {
     // Also the last part of the GoogleTest name, so it is limited to letters, digits and
     // underscores.
     const char* name;
     std::vector<std::string> args;
     std::vector<std::pair<std::string, std::string>> env;
+    StopSignal stop = kSigterm;
 };
 
 void PrintTo(const RepeatRow& row, std::ostream* os) { *os << row.name; }
@@ -489,7 +504,7 @@
     // a case is under way. The message takes `result()`, which can be taken just once from the
     // future; that works because the message is built only on failure, and the assertion then
     // leaves the test before the call below.
-    ASSERT_TRUE(sleeping.signal_suite(SIGTERM))
+    ASSERT_TRUE(sleeping.signal_suite(row.stop.number))
         << "the tool never ran, or the suite could not be signalled\n" << sleeping.result().summary();
     // Blocks until the suite has ended. The TMPDIR may be looked at only after this, as the
     // sandbox is still in use before.
@@ -497,9 +512,10 @@
 
     EXPECT_FALSE(run.process.timed_out) << "the run went on after the stop\n" << run.summary();
     // Together with the next check: the suite caught the signal, finished its work and left by
-    // itself with 128 + 15 = 143. Death by the signal would show up here instead.
+    // itself with 128 plus the signal's number, such as 128 + 15 = 143 for SIGTERM. Death by the
+    // signal would show up here instead.
     EXPECT_EQ(run.process.end.signal, std::nullopt) << run.summary();
-    EXPECT_EQ(run.process.end.exit_code(), 143) << run.summary();
+    EXPECT_EQ(run.process.end.exit_code(), row.stop.status) << run.summary();
     const std::string_view out = run.process.stdout_bytes.view();
     // A bound on the output, well above what one iteration needs, that catches a loop which fails
     // its cases at once and prints on and on.
@@ -514,7 +530,9 @@
     }
     EXPECT_EQ(iterations, 1u) << out;
     const std::string_view err = run.process.stderr_bytes.view();
-    EXPECT_NE(err.find("golden_live: stopped by SIGTERM"), std::string_view::npos) << run.summary();
+    // The line on stderr and the failures in the report must all name the signal that was sent.
+    const std::string stopped_by = std::string("stopped by ") + row.stop.name;
+    EXPECT_NE(err.find("golden_live: " + stopped_by), std::string_view::npos) << run.summary();
     // The report of that iteration is out: the cases before the stopped one
     // passed, it says why it stopped, and the rest fail unrun.
     ASSERT_TRUE(run.reported) << run.summary();
@@ -532,11 +550,11 @@
         if (&c < stopped) {
             EXPECT_TRUE(c.passed) << c.failures;
         } else if (&c == stopped) {
-            EXPECT_NE(c.failures.find("stopped by SIGTERM"), std::string::npos) << c.failures;
+            EXPECT_NE(c.failures.find(stopped_by), std::string::npos) << c.failures;
         } else {
             // Unrun cases must count as failures: shown as passed or skipped, they would make a
             // stopped run look better than it was.
-            EXPECT_NE(c.failures.find("not run: the suite was stopped by SIGTERM"), std::string::npos) << c.failures;
+            EXPECT_NE(c.failures.find("not run: the suite was " + stopped_by), std::string::npos) << c.failures;
         }
     }
     EXPECT_EQ(sleeping.left_in_tmp(), std::vector<std::string>{}) << "no sandbox left";
@@ -548,37 +566,45 @@
     SuiteCli, StopUnderRepeat,
     testing::Values(RepeatRow{"for_ever", {"--gtest_repeat=-1"}, {}},
                     RepeatRow{"for_ever_shuffled", {"--gtest_repeat=-1", "--gtest_shuffle"}, {}},
-                    RepeatRow{"a_large_count_from_the_environment", {}, {{"GTEST_REPEAT", "1000000"}}}),
+                    RepeatRow{"a_large_count_from_the_environment", {}, {{"GTEST_REPEAT", "1000000"}}},
+                    // The rows above are stopped by SIGTERM; these send the other three signals.
+                    RepeatRow{"for_ever_stopped_by_sighup", {"--gtest_repeat=-1"}, {}, kSighup},
+                    RepeatRow{"for_ever_stopped_by_sigint", {"--gtest_repeat=-1"}, {}, kSigint},
+                    RepeatRow{"for_ever_stopped_by_sigquit", {"--gtest_repeat=-1"}, {}, kSigquit}),
     [](const testing::TestParamInfo<RepeatRow>& param) { return std::string(param.param.name); });
 
 // The XML report is written at each iteration's end as well: the stopped
-// iteration's is there, whole.
+// iteration's is there, whole, whichever signal stopped it.
 TEST(SuiteCli, AStopUnderRepeatStillWritesTheXmlReport) {
-    // The report gets a folder of its own, outside the suite's TMPDIR, so that the TMPDIR can
-    // still be required to be empty at the end.
-    const platform::TempDir reports = platform::TempDir::create("golden_self-xml-");
-    const fs::path xml = reports.path() / "report.xml";
-    golden_self::SleepingRun sleeping({.binary = GOLDEN_LIVE_BIN,
-                                       .args = {"--gtest_repeat=-1", "--gtest_output=xml:" + xml.string()},
-                                       .json_report = false,
-                                       .time_limit = std::chrono::seconds(60)},
-                                      YARV_BIN);
-    ASSERT_TRUE(sleeping.signal_suite(SIGTERM))
-        << "the tool never ran, or the suite could not be signalled\n" << sleeping.result().summary();
-    const SuiteRun run = sleeping.result();
-    EXPECT_EQ(run.process.end.exit_code(), 143) << run.summary();
-    ASSERT_TRUE(fs::exists(xml)) << run.summary();
-    const std::string text = golden_self::read_file(xml);
-    // The closing tag as the very last bytes shows that the file was written to its end and not
-    // cut off by the stop.
-    EXPECT_TRUE(text.ends_with("</testsuites>\n")) << text;
-    std::size_t cases = 0;
-    // The blank after `testcase` keeps the search to opening tags. The total must equal the number
-    // of cases, so the unrun ones are counted as well.
-    for (auto at = text.find("<testcase "); at != std::string::npos; at = text.find("<testcase ", at + 1)) ++cases;
-    EXPECT_EQ(cases, kCaseNames.size()) << text;
-    EXPECT_NE(text.find("stopped by SIGTERM"), std::string::npos) << text;
-    EXPECT_EQ(sleeping.left_in_tmp(), std::vector<std::string>{}) << "no sandbox left";
+    for (const StopSignal& stop : {kSighup, kSigint, kSigquit, kSigterm}) {
+        SCOPED_TRACE(stop.name);
+        // The report gets a folder of its own, outside the suite's TMPDIR, so that the TMPDIR can
+        // still be required to be empty at the end. It is a new one for each signal, so that a
+        // report left by an earlier run cannot pass for this one's.
+        const platform::TempDir reports = platform::TempDir::create("golden_self-xml-");
+        const fs::path xml = reports.path() / "report.xml";
+        golden_self::SleepingRun sleeping({.binary = GOLDEN_LIVE_BIN,
+                                           .args = {"--gtest_repeat=-1", "--gtest_output=xml:" + xml.string()},
+                                           .json_report = false,
+                                           .time_limit = std::chrono::seconds(60)},
+                                          YARV_BIN);
+        ASSERT_TRUE(sleeping.signal_suite(stop.number))
+            << "the tool never ran, or the suite could not be signalled\n" << sleeping.result().summary();
+        const SuiteRun run = sleeping.result();
+        EXPECT_EQ(run.process.end.exit_code(), stop.status) << run.summary();
+        ASSERT_TRUE(fs::exists(xml)) << run.summary();
+        const std::string text = golden_self::read_file(xml);
+        // The closing tag as the very last bytes shows that the file was written to its end and
+        // not cut off by the stop.
+        EXPECT_TRUE(text.ends_with("</testsuites>\n")) << text;
+        std::size_t cases = 0;
+        // The blank after `testcase` keeps the search to opening tags. The total must equal the
+        // number of cases, so the unrun ones are counted as well.
+        for (auto at = text.find("<testcase "); at != std::string::npos; at = text.find("<testcase ", at + 1)) ++cases;
+        EXPECT_EQ(cases, kCaseNames.size()) << text;
+        EXPECT_NE(text.find(std::string("stopped by ") + stop.name), std::string::npos) << text;
+        EXPECT_EQ(sleeping.left_in_tmp(), std::vector<std::string>{}) << "no sandbox left";
+    }
 }
 
 // ---- under CTest ------------------------------------------------------------------
